The fuzz target for installing from a discovery report checks what gets flashed, but never what happens when another run already holds an adapter the report wants flashed. In that situation the install must be refused with status 2 and no tool may be started, because two runs touching one adapter is what the per-adapter lock exists to prevent. For every input that reaches the EEPROM tool, the fuzz target should also cover this for the first adapter written. Its installs should look up adapter directories in the scratch package directory, not in the sysfs of the fuzzing machine.

The fuzz target writes the input to report.xml, runs `install_from_report` once with a fake `Processes`, and inspects the recorded runs. For each run of hfi1_eprom it takes the twelve-character address out of the resource path and requires an adapter in `ctx.adapters` with that address and the `kNicFlash` flag. That covers what is flashed, but only in a world where nobody else is using the adapter.

The adapter lock is the other half of that safety. `adapter_lock.h` says that a run takes flock(2) on the sysfs directory of every adapter it may flash, exclusively, and that `hold_adapter_locks` ends the run with status 2 when a lock cannot be had. The refusal text even says that nothing was done. The present harness never sets up contention, so it would accept an install that forgot to take the lock at all.

There is a second awkwardness in the same spot. The harness leaves `ctx.sysfs_devices` at its default, which is `/sys/bus/pci/devices`. On an ordinary fuzzing machine the address from a report usually has no directory there, and such an address is passed over by `lock_adapters`. On a machine that does have a device at that address, a fuzz input probably locks the real directory, so the result depends on the hardware and a genuine run could be turned away. Pointing the field at a `devices` directory inside the scratch package directory solves both problems, because the harness then decides which adapter directories exist.

I cannot simply create one fixed adapter directory and hope that inputs name it, because the fuzzer chooses the addresses. It is better to let the first install tell me. If it writes to an adapter, I keep the first address written, create a directory of that name under `devices`, hold a lock on it, and repeat the install with the same report and a new `RunContext`. Every input that gets as far as the EEPROM tool then also exercises the refusal, whatever address it uses.

For the holder I take the lock directly with flock on a separately opened descriptor instead of calling `lock_adapters`. The harness should judge the program's locking from outside, and an error in that function could otherwise hide itself by affecting both sides. Two open file descriptions conflict under flock even within one process, so no helper process is needed. The existing `Fd` class closes the descriptor and thereby releases the lock.

I choose a shared lock for the holder, which is the kind a listing or a report takes. It is the more demanding case: a shared holder keeps out only an exclusive request, so the check also catches an install that asks for a shared lock by mistake. An exclusive holder would refuse both kinds and could not tell them apart. `LOCK_NB` keeps the harness from waiting if something unexpected already holds the directory.

Take a report that asks for flashing of the adapter at 0000:05:00.0 and that the program accepts. Today the tool gets `/sys/bus/pci/devices/0000:05:00.0/resource0`, the address passes the checks, and the harness returns. With the new behaviour those checks still run, and 0000:05:00.0 is remembered. The harness then makes `devices/0000:05:00.0`, locks it, and installs again; that second install must return 2 with `processes.runs` empty. For an input that is refused as malformed, no address is remembered, so there is still exactly one install.

The resource path checks do not have to move with the scratch directory. `resource_file` builds its path from the constant `kSysfsPciDevices`, not from the context, so the expected prefix remains `/sys/bus/pci/devices/`. The address is safe to use as a directory name because it is remembered only after `sysfs_address` has accepted it, which leaves no slash in it. An attempt that the fake reports as failed counts as well, since the run is recorded before the exit code is chosen.

Two installs per input means that the set-up should be shared, so the context fields, the removal of the old event log and the handling of `ExitRequest` belong in one helper used by both. Each install starts without an old log, as now. The adapter directory has to go after the second install, otherwise a later input with the same address would find it and the mkdir check would fail. The empty `devices` directory is removed at exit, before its parent, because rmdir works only on an empty directory.

The cost is a second install, and probably a search for the lock's holder, for inputs that reach the EEPROM tool; the others keep their single install. What has to be pinned down is the pair of facts in the second install: status 2, and no tool of either kind started. Checking only the status would let an install write first and complain afterwards. I check the first adapter written and not each one in turn, which keeps the extra work constant for reports that name many devices.

@@ -1,6 +1,9 @@
 // The install from a handed-back discovery report (-u), end to end with the tools faked: any
 // report may be refused, but nothing may be flashed that a device of the report does not ask
-// for, and only a sysfs-shaped PCI address may reach the EEPROM tool.
+// for, only a sysfs-shaped PCI address may reach the EEPROM tool, and no tool may be started
+// while another run holds the lock of an adapter to be flashed.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,7 @@
     std::remove((package_dir + "/" + f).c_str());
   }
   rmdir((package_dir + "/nic_fw").c_str());
+  rmdir((package_dir + "/devices").c_str());
   rmdir(package_dir.c_str());
 }
 
@@ -82,10 +86,44 @@
   package_dir = dir;
   std::atexit(remove_package_dir);
   check(mkdir("nic_fw", 0755) == 0);
+  check(mkdir("devices", 0755) == 0);
   FILE* f = std::fopen("nic_fw/NICFWData.xml", "w");
   check(f != nullptr);
   std::fputs(kCatalogue, f);
   std::fclose(f);
+}
+
+// One install from report.xml with the tools faked; returns the exit status. The adapters'
+// directories are looked up in the scratch "devices", not in the sysfs of this machine.
+int run_install(zanrex::RunContext& ctx, RecordingProcesses& processes) {
+  std::remove("intel_OPA.log");
+  static FILE* devnull = std::fopen("/dev/null", "w");
+  ctx.processes = &processes;
+  ctx.options.report_path = "report.xml";
+  ctx.options.install_report = true;
+  ctx.out = devnull;
+  ctx.err = devnull;
+  ctx.sysfs_devices = package_dir + "/devices";
+  try {
+    return zanrex::install_from_report(ctx);
+  } catch (const zanrex::ExitRequest& e) {
+    return e.status;
+  }
+}
+
+// The same install again while the adapter at `address` is held as a listing holds it: the
+// shared lock must keep the install out before it starts any tool.
+void check_refused_while_held(const std::string& address) {
+  const std::string device = package_dir + "/devices/" + address;
+  check(mkdir(device.c_str(), 0755) == 0);
+  zanrex::Fd holder(open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  check(holder && flock(holder.get(), LOCK_SH | LOCK_NB) == 0);
+
+  RecordingProcesses processes;
+  zanrex::RunContext ctx;
+  check(run_install(ctx, processes) == 2);
+  check(processes.runs.empty());
+  check(rmdir(device.c_str()) == 0);
 }
 
 }  // namespace
@@ -97,26 +135,15 @@
   check(f != nullptr);
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  std::remove("intel_OPA.log");
 
   RecordingProcesses processes;
   processes.fail_every_other = size % 2 == 1;
   RunContext ctx;
-  ctx.processes = &processes;
-  ctx.options.report_path = "report.xml";
-  static FILE* devnull = std::fopen("/dev/null", "w");
-  ctx.out = devnull;
-  ctx.err = devnull;
-  ctx.options.install_report = true;
-  int status;
-  try {
-    status = install_from_report(ctx);
-  } catch (const ExitRequest& e) {
-    status = e.status;
-  }
+  int status = run_install(ctx, processes);
   check(status == 0 || status == 2);
 
   const std::string prefix = "/sys/bus/pci/devices/";
+  std::string first_written;  // address of the first adapter the EEPROM tool was run on
   for (const std::vector<std::string>& run : processes.runs) {
     check(run[0] == "./nic_fw/hfi1_eprom" || run[0] == "./nic_fw/opatmmtool");
     if (run[0] != "./nic_fw/hfi1_eprom") continue;
@@ -130,6 +157,8 @@
       if (d.address == address && (d.flags & kNicFlash)) asked = true;
     }
     check(asked);
+    if (first_written.empty()) first_written = address;
   }
+  if (!first_written.empty()) check_refused_while_held(first_written);
   return 0;
 }
